When the date-times of a chart's source step back anywhere, for example after a clock correction, the chart draws each segment of it as a polyline through every point, including points outside the view. For a long recording this means huge polylines for each series on every repaint of the curves, while sorted recordings are reduced to one run per pixel column. Long segments with such steps should also be reduced to roughly what the plot's pixel columns can show. Peaks, dips and the connecting lines, including the line at the step back, must stay visible. Sorted recordings must look exactly as they do now.

The drawing loop in `PaintCurves` has two very different costs. For a source whose `Segments().ascending` is true, a segment with more than `2 * columns` points in view is drawn from per-column minima and maxima, which are found on several cores beforehand. For a source where that flag is false, the loop runs from `first` to `end` and appends every point to `poly`. Nothing limits that work to the view or to the width of the plot.

The cause is the condition in `byColumns`, which starts with `src.Segments().ascending`. The flag belongs to the whole source, so a single step back in x sends all of that source's segments down the slow path, including segments that are perfectly sorted. Each series of the source then repeats the full walk, reading X and Y for every point on the painting thread, and `drawPolyline` has to process the result.

I can't simply drop the flag from the condition. The sorted path relies on `starts`, the first point of each pixel column, which comes from a binary search over x. Where x steps back, one column can be visited several times by points that lie far apart in the index. A single index range per column would then pick up the wrong points, and `i0` and `i1` would be just as unreliable as view limits.

What does hold for unsorted points is that neighbours in the index are usually neighbours in time. So I walk the segment once and group consecutive points that round to the same pixel column. A step back simply starts a new run, and a column may appear in as many runs as it is visited. The order of the points is preserved, which is what the connecting lines depend on.

Another option would be to cut the segment at each step back and treat the pieces as sorted segments. That would lose the line drawn across the step unless I added it separately, and it would need a binary search for every piece. Sorting the points by x would be worse, because it would join points that were never consecutive. Grouping into runs avoids both problems.

The runs also give the two paths a common form. At present `ColumnJob` stores a column range `c0` to `c1`, and both the worker lambda and the drawing loop recompute `a` and `z` from `starts`. If the job holds a list of runs, each with its pixel column and its point range, the sorted path can fill that list from `starts` and the unsorted path from the walk over x. The chunking, the `MinMax` call and the indexing of `lo` and `hi` then work the same way for both.

For sorted segments the result has to be identical. Today the columns outside `c0` to `c1` are exactly ones whose clipped range is empty at either end, and the drawing loop skips every column where `a >= z`. Keeping a run only when `a < z` selects the same columns in the same order. The stretching towards the previous run, `firstX`, `lastX` and the lines in and out of the view keep their logic and take the pixel column directly from the run.

For unsorted segments I don't use `FillColumn`, because consecutive runs need not be in adjacent columns. I build a much shorter polyline instead. Each run contributes its first point, then its smallest and largest value at the x of that first point, then its last point. The line from one run's last point to the next run's first point is therefore the same line as today, including the long one drawn at a step back.

Take a run whose four values are 3, 9, 1 and 5, all in one column. Today the polyline visits 3, 9, 1, 5. With the runs it visits 3, 1, 9, 5. Both cover the column from 1 to 9, enter at 3 and leave at 5. The saving appears when the run has hundreds of points, since it still contributes at most four. Because the points of a run can differ by a fraction of a pixel in x, a pixel right at a rounding boundary might differ, but no extreme is lost.

As a larger example, take a plot 1000 columns wide and an unsorted segment of 1,000,000 points. The first 600,000 fill columns 0 to 599, then x steps back and the other 400,000 fill columns 500 to 899. Today each series gets a polyline of 1,000,000 points. With runs there are 600 plus 400, so 1000 runs and at most 4000 polyline points per series. The walk over x happens once for the segment and is shared by its series, and the values are read through `MinMax` in chunks of 32 runs.

Points beside the plot need some care when the user has zoomed in. I clamp their column to the one just left or just right of the plot, so a long stretch on one side becomes a single run. Only its first and last points go into the polyline, and its minimum and maximum are not computed, because the clip rectangle hides everything between them. With 400,000 consecutive points left of the view, two remain, and the line entering the plot still starts at the true last point.

The threshold stays at more than `2 * columns` points, but an unsorted segment has to count all its points, `v.end - v.first`, since its view limits mean little. With 1000 columns, a segment of 2000 points is still drawn point by point as today, and one of 2001 points is condensed. Short segments thus keep their exact picture. The search that fills `starts` should run only for sorted sources, since the unsorted path never reads it.

The weak case is x that jumps between columns at almost every point. Then there are nearly as many runs as points, and the polyline is about as long as today, with extra memory for the runs and their values. That is probably rare for recorded data, where time steps back only now and then, so I don't think it justifies another mode. Threading looks safe, because only `MinMax` is called from the workers, and the source interface states that it is called from several threads at once. The reads of X and Y stay on the painting thread.

A test should render an unsorted segment well above the threshold with one narrow peak and one narrow dip, and check that both reach their pixel rows. It should also check that the line across a step back is there, and that a zoomed view still shows the lines entering and leaving the plot. A segment of exactly `2 * columns` points should match the point-by-point picture. For sorted sources, an image comparison with the present output, including several series on one source and more than one segment, would confirm that moving to runs changes nothing there.

@@ -31,6 +31,39 @@
   const qsizetype stride = image.bytesPerLine() / 4;
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
   for (int y = top; y <= bottom; ++y) bits[y * stride + x] = rgb;
+}
+
+// Points [a, z) of a segment, drawn together in pixel column x.
+struct ColumnRun {
+  int x, a, z;
+};
+
+// Points [i0, i1) of a segment with sorted x: a run for each column that holds points.
+// Column c starts at point starts[c] and lies c pixels right of `left`.
+std::vector<ColumnRun> SortedRuns(const std::vector<int>& starts, int left, int i0, int i1) {
+  std::vector<ColumnRun> runs;
+  for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+    const int a = std::max(starts[c], i0), z = std::min(starts[c + 1], i1);
+    if (a < z) runs.push_back(ColumnRun{left + static_cast<int>(c), a, z});
+  }
+  return runs;
+}
+
+// Points [first, end) of a segment where x may step back: a run for each stretch of
+// consecutive points in one column, so a column may have several. Points beside the
+// plot count to the column next to it.
+std::vector<ColumnRun> UnsortedRuns(const ChartSource& src, const ChartAxis& axis, const QRect& plot, int first,
+                                    int end) {
+  std::vector<ColumnRun> runs;
+  for (int i = first; i < end; ++i) {
+    const int px = static_cast<int>(std::lround(ClampPixel(axis.ValueToPixel(src.X(i)))));
+    const int x = std::clamp(px, plot.left() - 1, plot.right() + 1);
+    if (runs.empty() || runs.back().x != x)
+      runs.push_back(ColumnRun{x, i, i + 1});
+    else
+      runs.back().z = i + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -147,8 +180,8 @@
   struct View {
     int first, end, i0, i1;
   };
-  // Per source: the view of each segment and, when some segment is drawn by columns,
-  // the point where each pixel column starts.
+  // Per source: the view of each segment and, when x is sorted and some segment is drawn
+  // by columns, the point where each pixel column starts.
   struct SourceViews {
     std::vector<View> views;
     std::vector<int> starts;
@@ -169,20 +202,22 @@
     }
     return it->second;
   };
-  // Many points a column: drawn as one vertical run a column.
+  // Many points a column: drawn as one vertical run a column or, where x may step back,
+  // as a line through the runs of consecutive points in one column.
   const auto byColumns = [&](const ChartSource& src, const View& v) {
-    return src.Segments().ascending && v.i1 - v.i0 > 2 * columns;
-  };
-
-  // Each column's smallest and largest value, per segment drawn by columns and for all
+    const int points = src.Segments().ascending ? v.i1 - v.i0 : v.end - v.first;
+    return points > 2 * columns;
+  };
+
+  // Each run's smallest and largest value, per segment drawn by columns and for all
   // the series of its source at once: found on several cores before anything is painted.
   struct ColumnJob {
     const ChartSource* source;
     int segment;
     std::vector<const ChartSeries*> series;
     std::vector<int> curves;  // of series[k]
-    int c0 = 0, c1 = 0;       // the columns the segment reaches
-    std::vector<float> lo, hi;  // column c, series k: [(c - c0) * series + k]
+    std::vector<ColumnRun> runs;  // in the order of their points
+    std::vector<float> lo, hi;  // run r, series k: [r * series + k]
   };
   std::vector<ColumnJob> jobs;
   std::map<std::pair<const ChartSource*, int>, std::size_t> jobOf;
@@ -194,7 +229,7 @@
     for (int g = 0; g < static_cast<int>(sv.views.size()); ++g) {
       if (!byColumns(src, sv.views[static_cast<std::size_t>(g)])) continue;
       std::vector<int>& starts = sv.starts;
-      if (starts.empty()) {
+      if (starts.empty() && src.Segments().ascending) {
         const int count = src.Count();
         starts.resize(static_cast<std::size_t>(columns) + 1);
         for (int c = 0; c <= columns; ++c)
@@ -207,40 +242,35 @@
           for (int& st : starts) st = (st + ChartSeries::kBlock / 2) / ChartSeries::kBlock * ChartSeries::kBlock;
       }
       const auto [it, added] = jobOf.try_emplace({&src, g}, jobs.size());
-      if (added) jobs.push_back(ColumnJob{&src, g, {}, {}, 0, 0, {}, {}});
+      if (added) jobs.push_back(ColumnJob{&src, g, {}, {}, {}, {}, {}});
       ColumnJob& job = jobs[it->second];
       job.series.push_back(&s);
       job.curves.push_back(s.Curve());
     }
   }
-  // Work in chunks of columns, so that one segment of many series spreads over the cores.
-  constexpr int kChunk = 32;
-  std::vector<std::pair<std::size_t, int>> chunks;  // job, first column
+  // Work in chunks of runs, so that one segment of many series spreads over the cores.
+  constexpr std::size_t kChunk = 32;
+  std::vector<std::pair<std::size_t, std::size_t>> chunks;  // job, first run
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    ColumnJob& job = jobs[j];
-    const View& v = sources.at(job.source).views[static_cast<std::size_t>(job.segment)];
-    const std::vector<int>& starts = sources.at(job.source).starts;
-    int c0 = 0, c1 = columns;
-    while (c0 < c1 && starts[static_cast<std::size_t>(c0) + 1] <= v.i0) ++c0;
-    while (c1 > c0 && starts[static_cast<std::size_t>(c1) - 1] >= v.i1) --c1;
-    job.c0 = c0;
-    job.c1 = c1;
-    const std::size_t cells = static_cast<std::size_t>(c1 - c0) * job.series.size();
-    job.lo.assign(cells, 0.0f);
-    job.hi.assign(cells, 0.0f);
-    for (int c = c0; c < c1; c += kChunk) chunks.emplace_back(j, c);
-  }
-  RunJobs(static_cast<int>(chunks.size()), MemoryWorkers(), [&](int chunk) {
-    const auto [j, cFirst] = chunks[static_cast<std::size_t>(chunk)];
     ColumnJob& job = jobs[j];
     const SourceViews& sv = sources.at(job.source);
     const View& v = sv.views[static_cast<std::size_t>(job.segment)];
+    job.runs = job.source->Segments().ascending ? SortedRuns(sv.starts, plot.left(), v.i0, v.i1)
+                                                : UnsortedRuns(*job.source, bottom_, plot, v.first, v.end);
+    const std::size_t cells = job.runs.size() * job.series.size();
+    job.lo.assign(cells, 0.0f);
+    job.hi.assign(cells, 0.0f);
+    for (std::size_t r = 0; r < job.runs.size(); r += kChunk) chunks.emplace_back(j, r);
+  }
+  RunJobs(static_cast<int>(chunks.size()), MemoryWorkers(), [&](int chunk) {
+    const auto [j, rFirst] = chunks[static_cast<std::size_t>(chunk)];
+    ColumnJob& job = jobs[j];
     const std::size_t n = job.series.size();
-    for (int c = cFirst; c < std::min(job.c1, cFirst + kChunk); ++c) {
-      const int a = std::max(sv.starts[static_cast<std::size_t>(c)], v.i0);
-      const int z = std::min(sv.starts[static_cast<std::size_t>(c) + 1], v.i1);
-      const std::size_t cell = static_cast<std::size_t>(c - job.c0) * n;
-      if (a < z) job.source->MinMax(job.curves, a, z, job.lo.data() + cell, job.hi.data() + cell);
+    for (std::size_t r = rFirst; r < std::min(job.runs.size(), rFirst + kChunk); ++r) {
+      const ColumnRun& run = job.runs[r];
+      // Of a run beside the plot only the end points are drawn.
+      if (run.x < plot.left() || run.x > plot.right()) continue;
+      job.source->MinMax(job.curves, run.a, run.z, job.lo.data() + r * n, job.hi.data() + r * n);
     }
   });
 
@@ -258,29 +288,37 @@
       const View v = sv.views[static_cast<std::size_t>(g)];
       const int first = v.first, end = v.end, i0 = v.i0, i1 = v.i1;
       poly.clear();
-      if (!src.Segments().ascending) {
-        for (int i = first; i < end; ++i) poly << QPointF(px(i), py(src.Y(curve, i)));
+      const bool ascending = src.Segments().ascending;
+      // Sorted points are drawn from the one before the view to the one after it.
+      const int from = ascending ? std::max(first, i0 - 1) : first;
+      const int to = ascending ? std::min(end, i1 + 1) : end;
+      if (!byColumns(src, v)) {
+        for (int i = from; i < to; ++i) poly << QPointF(px(i), py(src.Y(curve, i)));
       } else {
-        const int from = std::max(first, i0 - 1), to = std::min(end, i1 + 1);
-        if (!byColumns(src, v)) {
-          for (int i = from; i < to; ++i) poly << QPointF(px(i), py(src.Y(curve, i)));
+        const ColumnJob& job = jobs[jobOf.at({&src, g})];
+        const std::size_t n = job.series.size();
+        const std::size_t k = static_cast<std::size_t>(
+            std::find(job.series.begin(), job.series.end(), &s) - job.series.begin());
+        if (!ascending) {
+          // Each run is entered at its first point and left at its last one, so the lines
+          // between runs stay as they are; in between, the line reaches both extremes.
+          for (std::size_t r = 0; r < job.runs.size(); ++r) {
+            const ColumnRun& run = job.runs[r];
+            const double x = px(run.a);
+            poly << QPointF(x, py(src.Y(curve, run.a)));
+            if (run.z - run.a > 2 && run.x >= plot.left() && run.x <= plot.right())
+              poly << QPointF(x, py(job.lo[r * n + k])) << QPointF(x, py(job.hi[r * n + k]));
+            if (run.z - run.a > 1) poly << QPointF(px(run.z - 1), py(src.Y(curve, run.z - 1)));
+          }
         } else {
-          const std::vector<int>& starts = sv.starts;
-          const ColumnJob& job = jobs[jobOf.at({&src, g})];
-          const std::size_t n = job.series.size();
-          const std::size_t k = static_cast<std::size_t>(
-              std::find(job.series.begin(), job.series.end(), &s) - job.series.begin());
           // One vertical run of pixels a column, from the column's smallest to its
           // largest value, stretched to touch the previous column's run.
           const QRgb rgb = ToQColor(s.Color()).rgb();
           bool havePrev = false;
           int prevTop = 0, prevBottom = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
-          for (int c = 0; c < columns; ++c) {
-            const int a = std::max(starts[static_cast<std::size_t>(c)], i0);
-            const int z = std::min(starts[static_cast<std::size_t>(c) + 1], i1);
-            if (a >= z) continue;
-            const std::size_t cell = static_cast<std::size_t>(c - job.c0) * n + k;
-            const float lo = job.lo[cell], hi = job.hi[cell];
+          for (std::size_t r = 0; r < job.runs.size(); ++r) {
+            const int x = job.runs[r].x;
+            const float lo = job.lo[r * n + k], hi = job.hi[r * n + k];
             const int top = static_cast<int>(std::lround(py(hi)));
             const int bottom = static_cast<int>(std::lround(py(lo)));
             int runTop = top, runBottom = bottom;
@@ -288,14 +326,14 @@
               runTop = std::min(runTop, prevBottom);
               runBottom = std::max(runBottom, prevTop);
             } else {
-              firstX = plot.left() + c;
+              firstX = x;
               firstY = (top + bottom) / 2;
             }
-            FillColumn(image, plot, plot.left() + c, runTop, runBottom, rgb);
+            FillColumn(image, plot, x, runTop, runBottom, rgb);
             havePrev = true;
             prevTop = top;
             prevBottom = bottom;
-            lastX = plot.left() + c;
+            lastX = x;
             lastY = (top + bottom) / 2;
           }
           // Lines in from the point before the view and out to the point after it.
